The conditions that end the read thread's waits are spelled out piecemeal in the serial port base. Opening, closing, interrupting the reader and ending the interrupt each decide by hand whether to set or reset OpenedEvent, and closing and interrupting also notify ReaderPauseEnds themselves. PauseReading repeats its condition separately. Anyone who touches one of these places has to work out the others to keep them consistent. Please state each condition in one place and have these functions follow it. WaitUntilOpen and PauseReading must return in the same situations as today, and the public interface must not change.

The read thread has two waits that depend on the port's state. WaitUntilOpen sleeps on OpenedEvent, which the comment at the top describes as mirroring "open or interrupted". PauseReading sleeps on ReaderPauseEnds until the port is closed or the reader is interrupted. Both conditions are functions of the same two flags, Opened and ReaderInterrupted, yet the code never expresses the first one as a condition at all.

Instead, the first condition is spread over four functions as partial updates. Open sets the event without looking at any flag. CloseLocked resets it only if ReaderInterrupted is false. InterruptReader sets it unconditionally, and EndReaderInterrupt resets it only if Opened is false. Each update is correct, but only because its author knew which flag had just changed and what the other flag implied for the event.

The second condition has a similar problem. It stands as a predicate in PauseReading, while CloseLocked and InterruptReader each call ReaderPauseEnds.notify_all on their own. If a further state ever had to end a pause, the predicate and every notifying function would have to be changed together. Nothing in the code ties them to each other, so a missed notification would simply make the reader sleep for the full Duration.

I want one description of the two conditions and one function that applies them. A small local struct, TReaderState, holds the two flags and answers EndsOpenWait and EndsPause. A local function, TellReader, sets or resets the event according to the first answer and notifies the condition variable if the second is true. The four state changes then come down to writing the flag and calling TellReader, and PauseReading asks EndsPause as its predicate.

A private member function would be the more obvious home for TellReader, because it could read the flags directly. That needs a declaration in the class, though, and the header is included by the platform ports, which gain nothing from it. Local helpers in an unnamed namespace keep this an internal matter. The price is that the event and the condition variable are passed as arguments, which I find acceptable for four calls.

I also considered a helper that only sets or resets OpenedEvent and leaves the notifications where they are. That would solve half of the problem: the pause condition would still be written in PauseReading and implied in two other functions. Since both waits depend on the same pair of flags, handling them together costs only a few more lines.

The order of operations deserves care, because the present comments insist on it. CloseLocked resets the event before it clears Opened, so that a reader seeing the port closed also finds the event reset. Both steps happen under StateLock, and the flag is a plain bool that StateLock guards. A thread that reads the flag under that lock therefore sees either both steps or neither. Clearing Opened first and then calling TellReader inside the same lock scope keeps that guarantee, so I reword the comment to give the lock as the reason.

In Open the event is set today after the StateLock scope has ended. Moving that into the scope means that a woken reader may wait very briefly for StateLock before it can start a read. It still finds Opened true, which is what the present comment asks for. Taking the event's internal lock while holding StateLock is not a new nesting either, since CloseLocked already resets the event that way. The inner braces in Open then serve no purpose, because only the return follows.

InterruptReader needs the most thought. Today it sets ReaderInterrupted and notifies the pause under StateLock, releases the lock, calls SignalReaderInterrupt(true) and then sets the event. I must not call the platform with StateLock held here. A platform port could reasonably use a TDeviceUse inside that call, and the constructor of TDeviceUse takes StateLock, so the thread would deadlock. Calling TellReader before the platform signal would avoid that, but it would set the event earlier than the signal, which reverses the present order.

So I raise the platform signal first, still under OpenCloseLock, and only then take StateLock, set the flag and call TellReader. The event is still set after the signal, as it is now. What moves is the end of a pause, which now comes after the signal instead of before it. That is slightly better for the reader: when it leaves PauseReading because of the interrupt and goes on to read, the platform's interrupt is already in force. The contract of InterruptReader, that a read returns at once and WaitUntilOpen returns true, holds when the function returns in either order.

Take a port that is open with an interrupted reader, so Opened and ReaderInterrupted are both true, and let it be closed. The present lines skip the Reset because ReaderInterrupted is true, clear Opened and notify the pause. With TellReader the state is Opened false and Interrupted true. EndsOpenWait gives true, so Set is called on an event that is already signalled, and EndsPause gives true, so the pause is notified. The event stays signalled in both versions, and WaitUntilOpen(0) returns true.

Now let EndReaderInterrupt follow on that closed port. The present lines clear ReaderInterrupted, take back the platform signal and reset the event because Opened is false. With TellReader both flags are false, so EndsOpenWait gives false and the event is reset as before. EndsPause gives true, because a closed port ends a pause, so there is one additional notify_all. A pause on a closed port returns without sleeping in any case, so WaitUntilOpen(0) returns false and nothing else differs.

These redundant calls are the only extra work. OpenedEvent is a manual-reset event, which stays signalled until Reset, so setting it twice has no further effect. Notifying a condition variable whose predicate is already true, or on which nobody waits, is harmless as well. They occur only when a port is opened, closed or interrupted or when an interrupt ends, which is rare compared with reads, so I prefer them to conditions that would bring the special cases back.

A test should pin down the four combinations through the public interface, with a derived port whose platform calls do nothing but record their arguments. WaitUntilOpen(0) should be true when the port is open, when the reader is interrupted and when both hold, and false when neither holds, with each combination reached by different sequences of calls. PauseReading with a long Duration should return early when another thread calls Close or InterruptReader. It is also worth checking that reopening during an interrupt and then ending the interrupt leaves WaitUntilOpen(0) true. All of these checks should pass with the present code too, since the conditions themselves do not change.

@@ -3,7 +3,9 @@
  * platform's device calls run under it. StateLock guards the open flag, the user count and the
  * name. Every Read or Write holds a TDeviceUse. Close marks the port closed, has the platform end
  * blocked calls, waits for the count to reach zero, and only then closes the handle. OpenedEvent
- * mirrors "open or interrupted" for the read thread's WaitUntilOpen.
+ * mirrors "open or interrupted" for the read thread's WaitUntilOpen, and ReaderPauseEnds wakes its
+ * PauseReading once the port is "closed or interrupted". TReaderState states both conditions, and
+ * each change of the open flag or the interrupt flag passes through TellReader under StateLock.
  */
 #include "serial/SerialPortBase.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 #include "serial/PortNames.h"
+
+namespace {
+
+// The two flags that decide whether a wait of the read thread is over.
+struct TReaderState {
+    bool Opened;
+    bool Interrupted;
+
+    // WaitUntilOpen returns while the port is open, and for an interrupted reader even while the
+    // port is closed.
+    bool EndsOpenWait() const { return Opened || Interrupted; }
+    // PauseReading sleeps only on an open port whose reader has not been asked to leave.
+    bool EndsPause() const { return !Opened || Interrupted; }
+};
+
+// Brings both waits of the read thread in line with State. Called with StateLock held, in the same
+// scope that changed a flag, so that nobody sees the new flag with the old event. Telling the same
+// state twice is harmless: the event is manual-reset and PauseReading checks its condition again.
+void TellReader(const TReaderState& State, TEvent& OpenedEvent,
+                std::condition_variable& ReaderPauseEnds) {
+    if (State.EndsOpenWait()) {
+        OpenedEvent.Set();
+    } else {
+        OpenedEvent.Reset();
+    }
+    if (State.EndsPause()) {
+        ReaderPauseEnds.notify_all();
+    }
+}
+
+} // namespace
 
 // A use counts only if the port is open at this moment. A use begun after Close has cleared Opened
 // never reaches the handle.
@@ -43,13 +76,10 @@
     if (!Result.Opened()) {
         return Result;
     }
-    {
-        std::lock_guard<std::mutex> Guard(StateLock);
-        // Opened is set before the event, so a reader woken by the event already finds the port
-        // open.
-        Opened = true;
-    }
-    OpenedEvent.Set();
+    std::lock_guard<std::mutex> Guard(StateLock);
+    // Opened is set before the event, so a reader woken by the event already finds the port open.
+    Opened = true;
+    TellReader({Opened, ReaderInterrupted}, OpenedEvent, ReaderPauseEnds);
     return Result;
 }
 
@@ -64,13 +94,11 @@
         if (!Opened) {
             return;
         }
-        // Reset before the port counts as closed, so that a reader seeing it closed also finds
-        // the event reset and sleeps on it. An interrupted reader must find it signalled.
-        if (!ReaderInterrupted) {
-            OpenedEvent.Reset();
-        }
+        // Flag and event change under one hold of StateLock, so that a reader seeing the port
+        // closed also finds the event reset and sleeps on it. An interrupted reader still finds
+        // it signalled.
         Opened = false;
-        ReaderPauseEnds.notify_all();
+        TellReader({Opened, ReaderInterrupted}, OpenedEvent, ReaderPauseEnds);
         // This ends the blocking calls of current users, so the wait below can finish. It is taken
         // back afterwards so the next open behaves normally.
         SignalClosing(true);
@@ -109,14 +137,13 @@
 
 void TSerialPortBase::InterruptReader() {
     std::lock_guard<std::mutex> OpenClose(OpenCloseLock);
-    {
-        std::lock_guard<std::mutex> Guard(StateLock);
-        ReaderInterrupted = true;
-        ReaderPauseEnds.notify_all();
-    }
+    // The platform's signal comes first and outside StateLock: a reader woken below finds it in
+    // force, and the platform may still take a TDeviceUse.
     SignalReaderInterrupt(true);
-    // Setting the event makes WaitUntilOpen return true even while the port is closed.
-    OpenedEvent.Set();
+    std::lock_guard<std::mutex> Guard(StateLock);
+    ReaderInterrupted = true;
+    // From here on WaitUntilOpen returns true even while the port is closed.
+    TellReader({Opened, ReaderInterrupted}, OpenedEvent, ReaderPauseEnds);
 }
 
 void TSerialPortBase::EndReaderInterrupt() {
@@ -124,16 +151,17 @@
     std::lock_guard<std::mutex> Guard(StateLock);
     ReaderInterrupted = false;
     SignalReaderInterrupt(false);
-    // The event is reset only while the port is closed. An open port keeps it signalled.
-    if (!Opened) {
-        OpenedEvent.Reset();
-    }
+    // WaitUntilOpen follows the open state again: an open port keeps the event signalled.
+    TellReader({Opened, ReaderInterrupted}, OpenedEvent, ReaderPauseEnds);
 }
 
 void TSerialPortBase::PauseReading(std::chrono::microseconds Duration) {
     std::unique_lock<std::mutex> Guard(StateLock);
-    // CloseLocked and InterruptReader notify this condition, ending the sleep early.
-    ReaderPauseEnds.wait_for(Guard, Duration, [this] { return !Opened || ReaderInterrupted; });
+    // TellReader notifies this condition when the port closes or the reader is interrupted, ending
+    // the sleep early.
+    ReaderPauseEnds.wait_for(Guard, Duration, [this] {
+        return TReaderState{Opened, ReaderInterrupted}.EndsPause();
+    });
 }
 
 std::uint32_t TSerialPortBase::ReadAvailable(void* Buffer, std::uint32_t BufferSize,
